The bit mask tests can only draw a 3 × 3 mask, so the neighbourhood checks never run where a row is longer than the neighbourhood or where it crosses byte boundaries. The copy checks are weak too. They copy a mask with no valid pixel and look at single pixels, so a copy that came out blank would still pass, and so would a self-assignment that wiped the pixels. Let the tests describe masks of other sizes as pictures and compare whole masks. Use this for wider neighbourhoods, owning copies, self-assignment and the owning copy of a pixel block's validity.

The helper `Picture` is the most readable way these tests have to state a mask, but it is tied to one shape. It calls `Owning(3, 3)` and reads exactly nine characters. In a 3 × 3 mask only index 4 has all its neighbours inside, so the index form and the row and column form of the neighbourhood calls are compared at one place. The row above is then always three pixels away, which is also the width of the neighbourhood.

That coincidence hides a class of mistake. If `IsValid3x3` stepped by a fixed 3 instead of the mask's width, a 3 × 3 mask would give the right answer anyway. Nine pixels also occupy only two bytes, so a neighbourhood spread over several bytes is never tried. A mask with rows of 10 separates the two numbers: around row 1, column 7, the centre is index 17 and the pixel above it is index 7, whereas a step of 3 would look at index 14.

The copying test has a different weakness. Its source is `Owning(4, 4)`, and `SetSize` makes every pixel invalid. The test copies it, sets pixel 5 in the copy, and checks that the source does not have that pixel. That proves the bytes are separate, but not that anything was copied. After `copy = source` it only expects pixel 5 to be invalid, and a freshly zeroed mask would satisfy that just as well. The same holds for self-assignment, where pixel 0 is set after the assignments and then read back, so pixels lost on the way would go unnoticed.

The check on a pixel block has the same gap. The mask made with flag 1 has row 1, column 4 cleared, and the view is then expected to keep it. If the copy had arrived with no valid pixel at all, clearing that pixel would change nothing and the expectation would still hold. What is missing is a look at the copy before it is changed.

I prefer to give `Picture` a width and a height with 3 as the default for both, rather than write a second builder. The existing calls then keep their meaning, and k = row * width + column still puts character 4 at the centre of a 3 × 3 picture. The opposite direction needs a small function that turns a mask back into a string of '#' and '.'. I could compare with `operator==` instead, but a failed string comparison prints both pictures and so shows which pixel is wrong, while a failed mask comparison says only that something differs. Strings also keep `IsEqual` out of the copying checks.

The drawing function reads through `IsValid(row, column)`, while `Picture` sets pixels by index. A round trip therefore also ties the two addressing forms together. It visits only pixels that exist, so spare bits in the last byte cannot affect the result. The string does not mark where rows end, so it does not tell apart two shapes with the same pixel count. That is acceptable here, because shape is not what these checks are about, and the string's length still pins the number of pixels.

For the wide case I use a 10 × 4 mask with a solid block in columns 6 to 8 of rows 0 to 2. Row 1, column 7 then has a full neighbourhood, and its nine pixels lie in bytes 0 to 3. The expected values are true for `IsValid3x3` and 8 for the count. At row 1, column 6, the left column of the neighbourhood is empty, so the expected values are false and 5. Row 1, column 5 is invalid with three valid neighbours and must count 0. I keep every spot away from the mask's edges, since the indexes are not checked and neighbours must lie inside the mask. `IsValid3(7)` is worth adding as well, because pixels 6 and 7 end one byte and pixel 8 begins the next.

The picture for the copying test has to be chosen with care. The test goes on to set pixels 0, 2, 3 and 5 and looks for them afterwards, so those must be invalid at the start or the existing expectations would lose their meaning. I use ".#.." "#..." "..##" "#..#", which leaves all four clear and has valid pixels in both bytes. A comment should say why, so that nobody later fills them in.

With these values a blank copy no longer passes. Today a copy constructor that allocated zeroed bytes would satisfy the pixel 5 checks. With the picture, the first comparison would show sixteen dots against a string with six '#'. Setting pixel 5 should turn the second row from "#..." into "##.." and leave the rest alone, and reassigning should bring the original picture back.

The remaining comparisons are short. After the self-copy and the self-move, and before pixel 0 is set, the source must still draw as its picture. The block's copy must draw as "......" "....#." before the clearing, since `view` marked only row 1, column 4, and as twelve dots after it. All existing expectations stay. The only other thing needed is the `<string>` header, because the drawing function returns a `std::string`.

@@ -2,6 +2,7 @@
 // (copies, moves and releases are checked under ASan).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,28 @@
   return m;
 }
 
-// A 3 × 3 mask from a picture: '#' valid.
-BitMask Picture(const char* rows) {
-  // Characters map to pixel indexes row by row, k = row * 3 + column, so character 4 is the
-  // centre. Exactly nine characters are read, and anything but '#' stays invalid.
-  BitMask m = Owning(3, 3);
-  for (int k = 0; k < 9; ++k) {
+// A mask from a picture, 3 × 3 unless a size is given: '#' valid.
+BitMask Picture(const char* rows, LONG width = 3, LONG height = 3) {
+  // Characters map to pixel indexes row by row, k = row * width + column, so character 4 is the
+  // centre of a 3 × 3 picture. Exactly width * height characters are read, and anything but '#'
+  // stays invalid.
+  BitMask m = Owning(width, height);
+  const long long pixels = static_cast<long long>(width) * height;
+  for (long long k = 0; k < pixels; ++k) {
     if (rows[k] == '#') m.SetValid(k);
   }
   return m;
+}
+
+// The picture of a mask, '#' valid and '.' invalid, to compare all its pixels at once.
+std::string Drawn(const BitMask& m) {
+  // Rows follow each other without a break, as Picture reads them. Only pixels that exist are
+  // visited, so the spare bits of the last byte do not show.
+  std::string rows;
+  for (LONG row = 0; row < m.GetHeight(); ++row) {
+    for (LONG column = 0; column < m.GetWidth(); ++column) rows += m.IsValid(row, column) ? '#' : '.';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,6 +124,26 @@
   EXPECT_TRUE(m.IsValid3(3)) << "2, 3 and 4";
   // Pixels 3, 4 and 5 are tested, and 5 is not set.
   EXPECT_FALSE(m.IsValid3(4));
+
+  // In rows of 10 the pixel above is not three pixels back, as it is in a 3 × 3 mask, and the block
+  // around row 1, column 7 is spread over bytes 0 to 3.
+  const BitMask wide = Picture("......###."
+                               "#.....###."
+                               "##....###."
+                               "........##", 10, 4);
+  struct Spot {
+    LONG row, column;
+    bool valid3x3;
+    unsigned char around;
+  } spots[] = {{1, 7, true, 8}, {1, 6, false, 5}, {2, 8, false, 5}, {2, 1, false, 2}, {1, 5, false, 0}};
+  for (const auto& s : spots) {
+    const long long k = s.row * 10LL + s.column;
+    EXPECT_EQ(wide.IsValid3x3(k), s.valid3x3) << k;
+    EXPECT_EQ(wide.IsValid3x3(s.row, s.column), s.valid3x3) << k;
+    EXPECT_EQ(wide.CountValidAroundValidPixel(k), s.around) << k;
+  }
+  EXPECT_TRUE(wide.IsValid3(7)) << "6 and 7 end one byte, 8 begins the next";
+  EXPECT_FALSE(wide.IsValid3(8)) << "9 is not set";
 }
 
 TEST(BitMask, SetAllTouchesEveryByteAndEmptyMasksNone) {
@@ -158,12 +192,17 @@
 }
 
 TEST(BitMask, CopiesOfOwningMasksOwnAndCopiesOfViewsShare) {
-  BitMask source = Owning(4, 4);
+  // Pixels 0, 2, 3 and 5 must start invalid, because the steps below set them and look for them.
+  const char* const picture = ".#.." "#..." "..##" "#..#";
+  BitMask source = Picture(picture, 4, 4);
   BitMask copy = source;
+  EXPECT_EQ(Drawn(copy), picture) << "an owning copy starts with the same pixels";
   copy.SetValid(5);
+  EXPECT_EQ(Drawn(copy), ".#.." "##.." "..##" "#..#");
   EXPECT_FALSE(source.IsValid(5)) << "an owning copy has bytes of its own";
   copy = source;
   EXPECT_FALSE(copy.IsValid(5)) << "reassigning releases the old copy and copies again";
+  EXPECT_EQ(Drawn(copy), picture);
 
   BitMask view;
   {
@@ -189,6 +228,7 @@
   BitMask& self = source;
   source = self;
   source = std::move(self);
+  EXPECT_EQ(Drawn(source), picture) << "assigning a mask to itself loses no pixel";
   source.SetValid(0);
   EXPECT_TRUE(source.IsValid(0)) << "assigning a mask to itself keeps it";
   // A negative width is refused with 0, and the mask is left without its earlier bytes.
@@ -215,7 +255,9 @@
   EXPECT_EQ(v.vt, VT_R4) << "the bit set through the mask marks the block's sample valid";
 
   BitMask copy(block, 1);
+  EXPECT_EQ(Drawn(copy), "......" "....#.") << "the copy starts with the block's validity";
   copy.SetInvalid(1, 4);
+  EXPECT_EQ(Drawn(copy), "......" "......");
   EXPECT_TRUE(view.IsValid(1, 4)) << "any other flag makes an owning copy";
   BitMask none(nullptr, 0);
   EXPECT_EQ(none.Bits(), nullptr);
